The area trace tests cross the corridor between the two rooms only from room A towards room B, so a sign error in the opposite direction could go unnoticed. Cover the way back from room B as well, for the player box (both stopped at the corridor and passing through crouched) and for the list of areas along a line with its entry points.

The checks around the corridor describe traces that move towards higher x. The blocked player box ends on a plane whose normal is -1 and whose distance is -256, and the crouching box then passes through. The area list for the line runs 1, 2, 3, with its first point at x = 100 and its second at x = 256. Several parts of these results depend on the direction of travel: which twin of a plane pair is reported, which way the box is backed off, and which half of a split line is visited first. Code that handled only increasing x correctly could satisfy these corridor checks.

The way back meets the corridor at its other end, x = 320. For the normal box going from x = 400 towards x = 300, I expect area 2 as the blocker and area 3 as the last area. The split lies 0.125 before the plane, at 320.125, and the further back-off puts the end at 320.25. If the code backed off by always lowering x, the end would be 320, which a tolerance of 0.001 rejects. The fraction belongs to the split, so it is 79.875 / 100 = 0.79875. Computed from the end position it would be 0.7975, which is also outside the tolerance of 0.0001. The reported plane has to face the start, so its normal is +1 and its distance 320, where the other twin would give -1 and -320.

The crouching box going back into room A should complete its move with fraction 1, last area 1 and no blocking area. This matters because it shows that the stop comes from the presence type and not from the direction. For the area list I swap the two ends of the existing line and expect 3, 2, 1, with entry points at 500, 320 and 256. The first point should be the start itself, so I compare it exactly. The other two are interpolated along the line, and the fractions involved need not be exact in single precision, so I allow 0.001 there.

I considered a separate test with its own world, but the existing tests already load the right one and hold the points I need. Placing the return trip next to the outward one also lets a reader compare the two sets of signs directly. The returning box trace gets its own variable, so the outward result in `t` stays separate. In the area list test, `areas` and `points` are reused, which is safe because the next call fills `areas` again before its first entry is checked, and it passes null for the points.

Nothing in the library has to change, since these are expectations of its present behaviour. The value 320 for the far end of the corridor rests on the layout of the box world: the corridor starts at 256 and is probably 64 wide, because its centre is at 288.

@@ -110,6 +110,23 @@
   // too, since -x = -256 describes the same points.
   EXPECT_EQ(aasworld.planes[t.planenum].normal[0], -1.0f);
   EXPECT_EQ(aasworld.planes[t.planenum].dist, -256.0f);
+  // Coming back from room B the box meets the corridor's other end, x = 320, and the signs are
+  // mirrored: backing off raises x, and the plane facing the start has its normal at +1.
+  aas_trace_t back = AAS_TraceClientBBox(intoB, intoCorridor, PRESENCETYPE_NORMAL, -1);
+  EXPECT_FALSE(back.startsolid);
+  EXPECT_EQ(back.area, 2);
+  EXPECT_EQ(back.lastarea, 3);
+  EXPECT_NEAR(back.endpos[0], 320 + 0.25f, 0.001f);
+  // Again taken at the split: 79.875 / 100 = 0.79875, where the end position would give 0.7975.
+  EXPECT_NEAR(back.fraction, (400 - 320 - 0.125f) / 100.0f, 0.0001f);
+  EXPECT_EQ(aasworld.planes[back.planenum].normal[0], 1.0f);
+  EXPECT_EQ(aasworld.planes[back.planenum].dist, 320.0f);
+  // The crouching box is not stopped on the way back either, and ends in room A.
+  back = AAS_TraceClientBBox(intoB, start, PRESENCETYPE_CROUCH, -1);
+  EXPECT_FALSE(back.startsolid);
+  EXPECT_EQ(back.fraction, 1.0f);
+  EXPECT_EQ(back.lastarea, 1);
+  EXPECT_EQ(back.area, 0);
   // crouching it passes through
   t = AAS_TraceClientBBox(start, intoB, PRESENCETYPE_CROUCH, -1);
   EXPECT_EQ(t.fraction, 1.0f);
@@ -171,6 +188,16 @@
   EXPECT_EQ(areas[2], 3);
   EXPECT_EQ(points[0][0], 100.0f);
   EXPECT_EQ(points[1][0], 256.0f);  // where the line enters the corridor
+  // The areas come in the order of travel, not of the tree or of their numbers, so the reversed
+  // line lists them backwards and enters each one at its far side.
+  ASSERT_EQ(be->AAS_TraceAreas(end, start, areas, points, 8), 3);
+  EXPECT_EQ(areas[0], 3);
+  EXPECT_EQ(areas[1], 2);
+  EXPECT_EQ(areas[2], 1);
+  EXPECT_EQ(points[0][0], 500.0f);
+  // The entry points are interpolated, and these fractions need not be exact in single precision.
+  EXPECT_NEAR(points[1][0], 320.0f, 0.001f);
+  EXPECT_NEAR(points[2][0], 256.0f, 0.001f);
   EXPECT_EQ(be->AAS_TraceAreas(start, end, areas, nullptr, 1), 1);
   EXPECT_EQ(areas[0], 1);
   const vec3_t s1 = {100, 100, -50}, s2 = {200, 100, -50};
